The fast path can reuse its packed copy of a network when that copy no longer stands for the network. If a neuron outside the network is linked from one of its neurons after a `getOutput`, the next call still takes the fast path, and the outside neuron can keep an old output. If an activation function throws during the first presentation of `train`, later outputs can come from weights that the links do not have. A training set that evaluates the network during training can also disturb that training. In these cases results should agree with the network's links, and such an evaluation should leave the training alone.

The network keeps a packed copy between calls in `fastPathCache_`, and `packedCopy` reuses it whenever `stillMatches` returns true. The copy is therefore only as good as that test, and the test assumes two things. It assumes that every relevant change to the network shows up in what it compares, and that nobody moves the packed weights without moving the links. I can find a way around each assumption.

The first gap is in `stillMatches`. It compares layer pointers, sizes, the input and output counts, and then per-neuron data that includes `linkVersion_`. According to the `Neuron` header, `linkVersion_` counts changes of the input links. When an outside `SimpleNeuron` connects from one of our neurons, the new link is an input link of the outside neuron and only an output link of ours. No version that `stillMatches` looks at has to change, least of all for a source in the input layer, because the loop after `v` starts at layer 1.

This matters because a network with such a link is not of the ordinary form and belongs on the object path. Take an input neuron holding 1 after a `getOutput`, and an outside sigmoid neuron without a bias, linked from it with weight 1. Its output is about 0.731. If the network is then evaluated with input 0, the present test accepts the copy. The fast route probably stores the new values without invalidating anything downstream, so the outside neuron still answers 0.731. With the output lists checked, the copy is refused, the repacking test should turn the network away, and the object path invalidates the outside neuron, which then gives 0.5.

Counting output links is enough here. Each neuron of a packed network has exactly one link to each neuron of the next layer, and an output neuron has none. Adding, removing or replacing a link inside the network changes the destination's version, so that case is already caught. What remains is a link that leaves the network, and it makes a list longer than the next layer's size. I prefer this to comparing every link again, because it reads one list size per neuron and `getOutput` should stay cheap. Changing what `linkVersion_` counts would touch other files and would still miss the input layer.

The second gap is in `train`. The packed weights move inside `team.step`, but the links move only in `writeBack`, and only if `trained` is true. That flag is set after `team.step` returns. If an activation function throws during the very first step, `trained` is still false and no link moves, yet the packed weights may already have moved. The link versions are unchanged, so the next call finds a copy that looks valid.

As an example, suppose a link has weight 0.5 and the first update moves its packed value to 0.6. The same step then evaluates the second pair, and the activation function throws. `getWeight` still answers 0.5, but the next `getOutput` computes with 0.6 under the present lines. Under the new lines the network has no copy at that point, so the links are packed again and the output follows from 0.5.

The third problem has the same root. `TrainingSet` has virtual `initialize`, `epochOver` and `getNextPair`, so a derived set may evaluate the network while it is being trained. Today that call receives the very copy the training is working on. It probably writes its own values into it, and it probably refreshes the packed biases from neurons that have not been written back yet, which would lose the bias changes learned so far.

I considered a flag in the copy saying that its weights are ahead of the links. A nested `getOutput` would then reset `fastPathCache_` and free the arrays while the team still uses them. Moving ownership out of the network handles all of this at once. `train` swaps the shared pointer into a local `owner` and gives it back only after `writeBack` and `record` have made the links and the copy agree. The local is declared before the team, so the arrays outlive the team's destructor.

There are two consequences. A run that finishes no step, such as one over an empty set, drops its copy, and the next call pays for one repacking. The copy's `teamChoice` goes with it, which affects only timing trials. Also, an evaluation made by the set during training packs the links as they stand, and those have not moved since `train` began. It does not see the weights learned so far, but it no longer touches the training arrays. A failure in a later step still goes through `writeBack`, so the copy and the links agree as before.

Tests should cover an outside neuron linked from an input neuron after a first `getOutput`, and another linked from an output neuron. They should also check that outputs agree with the link weights after an activation function throws in the first presentation. Finally, a derived training set that calls `getOutput` from `getNextPair` should produce the same trained weights and biases as a plain one.

@@ -193,8 +193,10 @@
 
   static InputLayer* inputLayer(const MultiLayerNetwork& net) { return net.inputLayer(); }
 
-  // The packed copy, repacked when any link, layer or activation function changed since it
-  // was made or last written back; null when the network is not of the ordinary form.
+  // The packed copy, repacked when any link (one leaving the network included), layer or
+  // activation function changed since it was made or last written back; null when the network
+  // is not of the ordinary form. While train runs it holds its copy itself, and a call from
+  // within packs another.
   static PackedCopy* packedCopy(MultiLayerNetwork& net) {
     auto* cache = static_cast<PackedCopy*>(net.fastPathCache_.get());
     if (cache && !stillMatches(net, *cache)) cache = nullptr;
@@ -228,6 +230,21 @@
     }
   }
 
+  // Whether every neuron has as many output links as the next layer has neurons, and an
+  // output neuron none. In a network that was of the ordinary form when packed, and whose
+  // neurons have the input links they had then, any further output link leads to a neuron
+  // outside the network.
+  static bool linkedWithin(const MultiLayerNetwork& net) {
+    const std::size_t count = net.layers_.size();
+    for (std::size_t l = 0; l < count; ++l) {
+      const std::size_t targets = l + 1 < count ? net.layers_[l + 1]->neurons_.size() : 0;
+      for (const Neuron* n : net.layers_[l]->neurons_) {
+        if (n->outputLinks_.size() != targets) return false;
+      }
+    }
+    return true;
+  }
+
   static bool stillMatches(const MultiLayerNetwork& net, const PackedCopy& cache) {
     if (net.layers_.size() != cache.layers.size() ||
         net.layerCount_ + 1 != static_cast<int>(net.layers_.size()))
@@ -240,6 +257,9 @@
     if (net.getInputCount() != cache.sizes.front() || net.getOutputCount() != cache.sizes.back()) {
       return false;
     }
+    // The versions count input links only: a link to a neuron outside the network shows in
+    // its source's output list alone.
+    if (!linkedWithin(net)) return false;
     std::size_t v = 0;
     for (int l = 1; l <= net.layerCount_; ++l) {
       const detail::PackedLayer& layer = cache.packed.layers[l - 1];
@@ -282,6 +302,12 @@
   if (!copy || !Access::inputReachesAll(net) || !Access::desiredOutputReachesAll(net)) {
     return false;
   }
+  // The copy leaves the network while its weights run ahead of the links, which move only in
+  // writeBack below: an evaluation the set makes meanwhile must not work in these arrays, nor
+  // a later call find them when they were never written back. Declared before the team, which
+  // uses the arrays to its end.
+  std::shared_ptr<void> owner;
+  owner.swap(net.fastPathCache_);
   detail::PackedNetwork& packed = copy->packed;
   const int inputs = net.getInputCount();
   const int outputs = net.getOutputCount();
@@ -324,7 +350,11 @@
     }
     if (trained && !written) {
       Access::writeBack(net, packed, *input[held]);
-      Access::record(net, *copy);  // the copy stays the network's own for the next call
+      Access::record(net, *copy);
+      // The copy matches the links again and is the network's own for the next call. Without
+      // a finished step it is dropped instead: a first step that failed may have moved the
+      // packed weights but no link, so the next call packs the links afresh.
+      net.fastPathCache_ = owner;
     }
     written = true;
   };
@@ -367,7 +397,7 @@
         const bool fused = next >= 0 && fits(next);
         team.step(desired[held]->data(), input[held]->data(), fused ? input[next]->data() : nullptr,
                   fused ? desired[next]->data() : nullptr, learningRate, momentum);
-        trained = true;
+        trained = true;  // from here on writeBack moves the links and returns the copy
         if (failure) std::rethrow_exception(failure);
         if (next < 0) break;
         if (!fused) refuse(next);
